A detection's strings can hold bytes that are not valid UTF-8, for example when a symbol carries text in an older single-byte encoding. The text form then writes those bytes straight into the output, so the whole record stops being valid JSON. The value form carries the same bytes, and the JSON library refuses to dump them by default. Both forms should stay usable: ill-formed parts of the format, the text, the EAN add-on and the structured-append id should appear as U+FFFD, identically in both. Well-formed strings must come out as they do today.

The text form of `Detection` hands `format`, `text` and `*ean_add_on` to `append_string`, and the text form of `StructuredAppend` does the same with `*id`. The contract of `append_string` is that it adds the quotes and the escapes but writes the bytes as they are, so its result is only valid JSON when the input is valid UTF-8. Neither `serialize` checks that condition before calling it.

The value forms have the same weakness in another place. They assign `*id`, `*ean_add_on`, `format` and `text` directly, and `nlohmann::json` accepts any `std::string` without looking at its encoding. The trouble only appears when the value is written out: the library's own `dump()` throws on ill-formed UTF-8 under its default error handling. So one bad byte in a string makes either form of the whole record unusable, including the polygon and the support count.

Take a detection whose `text` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the text form puts exactly those four bytes between the quotes after `"text":`. E9 announces a three-byte sequence and the closing quote follows it, so a strict parser rejects the record. With the new behaviour the same text comes out as "caf" followed by EF BF BD, the UTF-8 encoding of U+FFFD, and the record parses. The value form holds that same repaired string.

I have to decide what an ill-formed string should become. Leaving the key out would break the rule that `format` and `text` are always written, and in the text form the optional keys depend on `format` following them. Writing null would change the type of a key that consumers read as a string. Replacing only the broken parts keeps the key, its type and every readable character. The original bytes are not lost when a detection also has its `bytes` vector, because that array is written independently of the strings.

The repair belongs in these writers rather than in `append_string`. That function is shared by the JSON texts the library writes, and its contract says plainly that bytes pass through untouched. Changing it would alter other outputs, and it would not help the value form, which never calls it while building the tree. Repairing the `Detection` fields themselves would be wrong too: comparisons such as `same_structured_append` should keep seeing the id as it was decoded, and both `serialize` functions are const.

`valid_utf8` already answers whether a string is acceptable, but it returns a single bool for the whole string and does not say where the problem is. I therefore need a small scanner, `first_sequence`, that reports how many bytes at the start of a string belong together and whether they form a complete character. `well_formed` walks the string with it, copies the complete sequences and writes one `replacement_character` for each incomplete one.

How many replacement characters to write for a broken run is a real choice. One per byte is simplest, but a three-byte character cut off after two bytes would then show as two marks. I follow the practice that Unicode recommends: the longest beginning of a valid sequence becomes one mark. For the bytes E2 82 41, the scanner accepts E2 and 82, stops at 41 because it cannot continue the sequence, and reports size 2 and incomplete. The result is one U+FFFD and then the letter A, so the valid letter after the damage survives.

The scanner must be as strict as `valid_utf8`, which allows no overlong forms, no surrogates and nothing above U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, are rejected at once as single bytes. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that is where the remaining overlong forms, the surrogates and the values that are too large are excluded. An encoded surrogate such as ED A0 80 therefore gives three marks: ED cannot be followed by A0, and then A0 and 80 are each stray continuation bytes.

A string that ends in the middle of a character needs care with bounds. The loop compares `size` with `text.size()` before it reads the next byte, so a lone C3 at the end yields size 1 and incomplete. Each call reports at least one byte, which means `well_formed` always advances and terminates. It calls the scanner only while the string is not empty, so reading the lead byte is safe, and an empty string simply stays empty.

For the text form I want the normal case to stay cheap, because that form appends directly to a caller's string. `append_text` asks `valid_utf8` first and passes a valid string straight to `append_string`, with one read-only pass and no temporary copy. It builds a repaired string only when that check fails. The value form has to own a copy of each string anyway, so there it can call `well_formed` every time; for a valid string the result holds the same bytes.

I apply this to `format` as well. The names in the format table are plain ASCII, so in practice nothing changes for that key. But `format` is an ordinary `std::string` member, and treating it like the others means the validity of the record does not depend on who filled it in. The key names are literals and stay as they are. The `using` declaration for `append_string` in the text form of `Detection` loses its purpose once the strings go through `append_text`, so it goes, and the comment about free text has to name the new helper.

The two forms must agree, since a caller may build one and parse the other. Both get their repaired strings from `well_formed`, so they cannot differ in how many marks they write. Escaping still happens after the repair, which means quotes and control characters next to a damaged byte are handled as before. Key order and presence rules are unaffected, and an optional string that is present but empty is still written as an empty string.

A test should set `text`, `ean_add_on` and a structured-append `id` to ill-formed strings, parse the text form and compare it with the value form. It should pin the exact results for the truncated E2 82 before a letter, the lone E9 at the end, the surrogate ED A0 80 and the overlong C0 80, which gives two marks. A valid string with two-, three- and four-byte characters should come back byte for byte. I still have to check that no existing test expects raw ill-formed bytes to pass through; those that use valid text should give what they give today.

@@ -11,6 +11,71 @@
 #include "common/json_text.hpp"
 
 namespace barcode_multiformat {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a text starts with: a complete UTF-8 sequence, or the bytes that a single replacement
+// character stands for.
+struct Sequence {
+  std::size_t size;
+  bool complete;
+};
+
+// Applies the same strict rules as valid_utf8. An incomplete sequence ends before the first byte
+// that cannot continue it, so that byte is read again as a possible start. The text must not be
+// empty.
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, and leads found only in overlong forms or above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which shuts out the other
+  // overlong forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t size = 1;
+  while (size < length && size < text.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
+
+// A copy of text with a replacement character for each ill-formed part. Valid UTF-8 comes back
+// unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = first_sequence(text);
+    out += sequence.complete ? text.substr(0, sequence.size) : replacement_character;
+    text.remove_prefix(sequence.size);
+  }
+  return out;
+}
+
+// The text form of a string whose encoding is not known to be valid. append_string writes bytes
+// as they are, so ill-formed ones are replaced first; the value form calls well_formed itself,
+// which keeps the two forms equal.
+void append_text(std::string& out, std::string_view text) {
+  if (quorvel::json_text::valid_utf8(text)) {
+    quorvel::json_text::append_string(out, text);
+  } else {
+    quorvel::json_text::append_string(out, well_formed(text));
+  }
+}
+
+}  // namespace
 
 namespace json_form {
 
@@ -48,7 +113,7 @@
   nlohmann::json out = nlohmann::json::object();
   out["index"] = static_cast<std::uint64_t>(index);
   out["count"] = static_cast<std::uint64_t>(count);
-  if (id) out["id"] = *id;
+  if (id) out["id"] = well_formed(*id);
   if (parity) out["parity"] = static_cast<std::uint64_t>(*parity);
   return out;
 }
@@ -62,7 +127,7 @@
   // Index 1, count 3 and parity 90 give {"index":1,"count":3,"parity":90}.
   if (id) {
     out += ",\"id\":";
-    quorvel::json_text::append_string(out, *id);
+    append_text(out, *id);
   }
   if (parity) {
     out += ",\"parity\":";
@@ -81,10 +146,10 @@
   }
   if (structured_append) out["structuredAppend"] = structured_append->serialize();
   if (reader_initialization) out["readerInitialization"] = true;
-  if (ean_add_on) out["eanAddOn"] = *ean_add_on;
+  if (ean_add_on) out["eanAddOn"] = well_formed(*ean_add_on);
   if (ean_add_on_ambiguous) out["eanAddOnAmbiguous"] = true;
-  out["format"] = format;
-  out["text"] = text;
+  out["format"] = well_formed(format);
+  out["text"] = well_formed(text);
   out["polygon"] = json_form::polygon(polygon);
   out["support"] = static_cast<std::uint64_t>(support);
   out["error"] = json_form::number(error);
@@ -93,7 +158,6 @@
 }
 
 void Detection::serialize(std::string& out) const {
-  using quorvel::json_text::append_string;
   out += '{';
   // Each optional key up to "format" ends with its own comma. That works because "format" is
   // always written next; moving an optional key to the end would leave a stray comma.
@@ -113,15 +177,15 @@
   if (reader_initialization) out += "\"readerInitialization\":true,";
   if (ean_add_on) {
     out += "\"eanAddOn\":";
-    append_string(out, *ean_add_on);
+    append_text(out, *ean_add_on);
     out += ',';
   }
   if (ean_add_on_ambiguous) out += "\"eanAddOnAmbiguous\":true,";
   out += "\"format\":";
-  // Free text goes through append_string, while the key names are literals that need no escaping.
-  append_string(out, format);
+  // Free text goes through append_text, while the key names are literals that need no escaping.
+  append_text(out, format);
   out += ",\"text\":";
-  append_string(out, text);
+  append_text(out, text);
   out += ",\"polygon\":";
   json_form::polygon(out, polygon);
   out += ",\"support\":";
